Transliterate gives "зг" the same Latin letters as "ж", so the surnames "Згурський" and "Журський" both come out as "Zhurskyi". The transliterated family name goes into document names, where two different people then look alike. Please have "зг" come out as "zgh", in any mix of upper and lower case, following the existing capitalisation style. Other letter combinations should keep their present results.

Transliterate visits one character at a time and looks each one up in Table() without regard to its neighbours. "з" gives "z" and "г" gives "h", so the pair "зг" turns into "zh", which is also the form of the single letter "ж". "Згурський" therefore becomes "Zhurskyi", exactly what "Журський" gives. The usual romanisation of Ukrainian avoids this clash by writing the pair as "zgh". The result is used in document names built from the family name, so the ambiguity reaches users directly.

The fix needs context that a table keyed on one character cannot hold. I could replace "зг" in the whole text before the loop, but that would mix Latin letters into the input and need separate handling for each combination of cases. The loop already offers something simpler. It runs from the last character to the first, so when it reaches "г" at position p, the character at p - 1 is still original text. A small helper, IsHeAfterZe, can look at those two characters, and the loop can then write "gh" for the "г" and move on. The "з" is visited next and gets its ordinary "z". The check has to come before the Table() lookup, because that lookup would otherwise match "г" first and give "h".

Case needs some care. The helper compares lower-cased characters, so "зг", "Зг", "зГ" and "ЗГ" all match. For a capital "Г" I use CapitalFirst, which gives "Gh", because the Table() branch already capitalises only the first Latin letter of a multi-letter form. "ЗГУРА" gives "ZHURA" today and will give "ZGhURA". That looks uneven, but "ЖУРА" gives "ZhURA" in the same way, and a separate all-caps convention for this one pair would be inconsistent. With the new check, "Згурський" gives "Zghurskyi", while "Журський" still gives "Zhurskyi".

The p > 0 condition comes first in the helper, so a "г" at the very start of the text never reads position -1 and falls through to the table. A "г" after a space or any letter other than "з" does the same. Replacing one character with two lengthens the text only from p onwards, so the positions still to be visited do not move. The header comment says that each character goes to the plain table first, which stops being true, so I reword it. Its example is also wrong: it promises "Kiiv" for "Київ", but "и" maps to "y" and the function returns "Kyiv", so I correct that in the same sentence.

Names generated for families containing "зг" will differ from those generated before. If anything finds older documents by rebuilding their names, that still has to be checked. Tests should pin "Згурський" and "Журський" side by side, the pair in mid-word, as in "розгон" giving "rozghon", the all-caps form, and a text that begins with "г".

@@ -1,9 +1,11 @@
 /*
  * Holds Ukrainian month names in two grammatical cases and transliterates Ukrainian text into
  * Latin letters. Transliterate walks the text from its last character to its first, so a
- * replacement that lengthens the text never shifts a position still to be visited. Each character
- * is first looked up in the plain table, in lower or upper case. Failing that, the position rules
- * pick a form by whether the letter starts a word. For example, "Київ" becomes "Kiiv".
+ * replacement that lengthens the text never shifts a position still to be visited. A "г" right
+ * after "з" becomes "gh", which keeps "зг" apart from "ж". Any other character is first looked up
+ * in the plain table, in lower or upper case. Failing that, the position rules pick a form by
+ * whether the letter starts a word. For example, "Київ" becomes "Kyiv" and "Згурський" becomes
+ * "Zghurskyi".
  */
 #include "UnitUkrText.h"
 
@@ -87,6 +89,16 @@
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
 }
 
+// True for "г" standing right after "з", each in lower or upper case. This pair is written "zgh",
+// because the plain "h" would give "zh", which is already the form of "ж". The text up to and
+// including position p must still be the original one.
+bool IsHeAfterZe(const QString& s, int p)
+{
+    const QChar ze(0x0437); // з
+    const QChar he(0x0433); // г
+    return p > 0 && s.at(p).toLower() == he && s.at(p - 1).toLower() == ze;
+}
+
 } // namespace
 
 QString Transliterate(const QString& text)
@@ -94,6 +106,12 @@
     QString s = text;
     for (int p = s.size() - 1; p >= 0; --p) {
         const QChar c = s[p];
+        // Checked before the table, which gives the plain "h" for "г" after any letter.
+        if (IsHeAfterZe(s, p)) {
+            const QString lat = QStringLiteral("gh");
+            s.replace(p, 1, c.isUpper() ? CapitalFirst(lat) : lat);
+            continue;
+        }
         bool replaced = false;
         for (const auto& pair : Table()) {
             const QString lat = QString::fromLatin1(pair.lat);
